On the gift-code screen, nothing tells the user that the list goes on. Rows that do not fit wholly inside the list area are faded out completely, so a long list looks like a finished short one, and older codes are easily missed. When there are more codes than fit, the screen should show a slim position bar beside the list, and next to the heading a short text such as "1-6/10" giving the rows in view and the total. Both should follow scrolling. While the whole list fits, or before it has arrived, neither should appear.

The list area is a fixed window: it begins at 160 in the body and is 1400 high. Rows are placed every 230 units and each is 210 high. Six rows end at 5 * 230 + 210 = 1360 and fit, while a seventh would end at 1590 and does not.

On most scrolling lists a row cut in half at the bottom edge tells the user to scroll. That cue is missing here. The UI pass does not clip, so `ScrollArea` fades out any row that is not wholly inside the area. With ten codes the user sees six complete rows and then empty space, exactly as if there were six codes. The scene sets up the area, its content and the `ScrollArea`, and adds nothing that shows a position.

The information needed is already public on `ScrollArea`: `ContentHeight()` and `Offset()` are both const and cheap to read. The height of the area is in its own rectangle. A small component can therefore derive everything it draws, and neither the scroll area nor the list view needs to know that it exists.

I considered making the list view drive the marks, since it knows the exact number of codes. That would need new members in its `Parts` and a way for it to hear about scrolling, which `ScrollArea` does not announce. Changing `ScrollArea` itself would affect its other users as well. A component local to this screen, `ListPositionIndicator`, keeps the feature where the layout is made.

I want both a bar and a text because they answer different questions. The bar shows at a glance that there is more and roughly where the user is. The text gives the total, which matters to somebody checking whether a particular code has arrived. Both appear and disappear together, so there is one condition to reason about: the content is higher than the area.

The component belongs on the area object itself, not on the bar. It switches the bar off when everything fits, and components of an inactive object are not updated, so a component on the bar could never switch it on again. Adding it after the `ScrollArea` should also let it read the offset of the same frame, because components are probably updated in the order in which they were added.

Since neither the content height nor the offset comes with an event, `Update` compares both with the values it last drew and returns early when they are unchanged. In a resting list that is two float comparisons per frame, and the label string is built only while something moves. The exact comparison of floats is fine here, because the question is whether the value is the same one as before, not whether two computed results agree.

Take ten codes, which give a content height of 2300 if the view multiplies the count by `rowHeight`, as it probably does. Today the scene shows six rows and nothing else. With the indicator, the thumb is 1400 * 1400 / 2300, about 852 units long, at the top of a 1400-unit track, and the text reads "1-6/10". Scrolled to the end, the offset is 900: the thumb starts at about 548 and reaches the bottom of the track. The first whole row is ceil(900 / 230) + 1 = 5 and the last is floor((900 + 1400 - 210) / 230) + 1 = 10, so the text reads "5-10/10".

Now take six codes, with a content height of 1380. That is less than 1400, so the track and the label stay inactive and the screen looks as it does today. The same holds before the first list arrives: the content starts with `ContentRect(0)`, and `Awake` refreshes once, so the marks are already hidden when the scene is built. A screen laid out without a root never gets a list and therefore never shows them.

The range counts only rows that are wholly inside, because that is the rule by which `ScrollArea` fades rows. For this the component needs the height of a row without its gap. That value exists today only as `kRowHeight - 20` inside `MakeRow`, so I give it a name, `kRowBodyHeight`, and use it in both places. If the scroll area allows a small tolerance at its edges, the text could differ from the visible rows for a frame or so during a drag; that still has to be checked, but it would not affect a resting position at either end.

Two numeric edge cases need care. The offset is clamped to the scrollable range before use, so an overshoot during a drag cannot push the thumb off its track or produce a range outside the list. The thumb also has a minimum length of 80, because with a very long list the proportional length would become too small to notice. The position is computed from the remaining travel, not from the content height, so a thumb of minimum length still ends at the bottom of the track.

Placement must not disturb touches. The bar is centred 20 units to the right of the area and is 12 wide, so it lies outside the rows and their copy buttons, and outside the region where a drag starts. The track is a child of the area and not of its content; the scroll area fades only the direct children of the content, so the bar is left alone. The label goes between the heading, which ends at 630, and the how-to button, which spans 310 to 30 units from the right edge. On a body 1080 units wide, which is probably what this canvas gives, the label occupies 635 to 765.

The area's own geometry must stay as it is. I replace the numbers 160 and 1400 with `kListTop` and `kListHeight`, and the centre is still 160 + 700 = 860. The track takes its length from the same constant, so the bar and the list cannot drift apart when somebody changes the height later. The names and contents of the existing objects are not touched, so code that looks them up keeps working.

A test should build the scene, set content heights through the list and look at the marks. Six codes must leave `ScrollTrack` and `GiftCodeRange` inactive. Ten codes must activate both after one update, with "1-6/10" at the top and "5-10/10" after scrolling to 900, and the lower edge of the thumb must then be at 1400. Seven codes are the smallest case that scrolls: the text should be "1-6/7" at the top and "2-7/7" at the end, where the offset is 210.

@@ -4,16 +4,25 @@
  * pointers in a Parts record and hands that to the list view. Only with a root does it also add
  * the scope, whose StartEntryPoints joins view and controller and begins the first fetch. List
  * rows are not made here: MakeRow is passed on as a factory, and the view calls it when it needs a
- * row.
+ * row. ListPositionIndicator, a component of this file, shows which part of a long list is in view.
+ * It reads the scroll area only, so the list view does not know about it.
  */
 #include "pointsystem/screens/giftcode/gift_code_life_time_scope.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "kit/scene/component.h"
 #include "kit/scene/game_object.h"
+#include "kit/scene/transform.h"
 #include "kit/ui/button.h"
 #include "kit/ui/ui_image.h"
 #include "kit/ui/ui_text.h"
 #include "pointsystem/screens/common/message_popup_layout.h"
 #include "pointsystem/screens/common/screen_frame.h"
+#include "pointsystem/screens/common/scroll_area.h"
 #include "ui/ui_builder.h"
 
 namespace zorbel::screens {
@@ -47,6 +56,20 @@
 // BuildScene passes it to the view as rowHeight; the two must agree, or the content height would
 // not fit the rows.
 constexpr float kRowHeight = 230;
+// Height of a row's own panel; the remaining 20 are the gap before the next row.
+constexpr float kRowBodyHeight = kRowHeight - 20;
+
+// Where the list area begins in the body, and its height. The track of the position bar is as long
+// as the area.
+constexpr float kListTop = 160;
+constexpr float kListHeight = 1400;
+
+// The position bar stands to the right of the area, clear of the rows and their copy buttons.
+// kTrackOffset is the distance from the area's right edge to the middle of the bar.
+constexpr float kTrackWidth = 12;
+constexpr float kTrackOffset = 20;
+// A very long list would shrink the thumb to a dot; it is never drawn shorter than this.
+constexpr float kThumbMinLength = 80;
 
 // Builds one row under container and returns the component that fills it. The labels start empty,
 // and GiftCodeUIViewContent::Initialize writes name, code and date later. The position follows
@@ -63,7 +86,7 @@
   rect.anchoredPosition = {0, kRowHeight * static_cast<float>(std::max(index, 0))};
   // The anchors span the container's width, so a width delta of 0 means full width. The height of
   // 230 - 20 = 210 leaves a gap of 20 before the next row.
-  rect.sizeDelta = {0, kRowHeight - 20};
+  rect.sizeDelta = {0, kRowBodyHeight};
   kit::GameObject* row = container.CreateChild("GiftCodeRow_" + suffix);
   row->Rect() = rect;
   ui::AddPanel(*row, Hex(ui::palette::kPanel), 32);
@@ -81,6 +104,88 @@
   // The constructor wants name, code, date, while the labels above are made as name, date, code.
   // All three have the same pointer type, so a swap would still compile.
   return row->AddComponent<GiftCodeUIViewContent>(name, code, date, copy.button);
+}
+
+// Shows which part of the list is in view: a thumb on a track beside the rows, and a text such as
+// "1-6/10". ScrollArea fades out every row that is not wholly inside it, so no cut-off row hints at
+// further codes. The component belongs on the area's object, which stays active, because it
+// switches the track off and on again.
+class ListPositionIndicator : public kit::Component {
+ public:
+  struct Parts {
+    const ScrollArea* scroll = nullptr;
+    kit::GameObject* track = nullptr;
+    kit::GameObject* thumb = nullptr;  // a child of track, hidden together with it
+    kit::UiText* range = nullptr;
+  };
+  explicit ListPositionIndicator(Parts parts) : _parts(parts) {}
+
+  // The content has no height yet, so this hides the marks until a list arrives.
+  void Awake() override { Refresh(); }
+
+  // Neither a new content height nor a scroll step is announced, so both are compared each frame.
+  void Update(float /*deltaSeconds*/) override {
+    if (_parts.scroll->ContentHeight() == _contentHeight && _parts.scroll->Offset() == _offset) return;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    _contentHeight = _parts.scroll->ContentHeight();
+    _offset = _parts.scroll->Offset();
+    const float viewport = gameObject().Rect().sizeDelta.y;
+    // The largest offset the list can be scrolled to; not positive when all rows fit.
+    const float maxOffset = _contentHeight - viewport;
+    const bool scrolls = maxOffset > 0;
+    _parts.track->SetActive(scrolls);
+    _parts.range->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    const float offset = std::clamp(_offset, 0.0f, maxOffset);
+    PlaceThumb(viewport, offset / maxOffset);
+    WriteRange(viewport, offset);
+  }
+
+  // progress runs from 0 at the top of the list to 1 at its end.
+  void PlaceThumb(float viewport, float progress) {
+    // The thumb takes the share of the track that the area takes of the content: with ten rows
+    // 1400 * 1400 / 2300, about 852.
+    const float length = std::max(viewport * viewport / _contentHeight, kThumbMinLength);
+    _parts.thumb->Rect() =
+        RectTransform::At({0.5f, 0}, {0, (viewport - length) * progress}, {kTrackWidth, length}, {0.5f, 0});
+  }
+
+  // Counts only rows that are wholly inside the area, as the others are faded out.
+  void WriteRange(float viewport, float offset) {
+    const int count = static_cast<int>(std::lround(_contentHeight / kRowHeight));
+    const int first = static_cast<int>(std::ceil(offset / kRowHeight)) + 1;
+    const int last = static_cast<int>(std::floor((offset + viewport - kRowBodyHeight) / kRowHeight)) + 1;
+    _parts.range->text =
+        std::to_string(first) + "-" + std::to_string(std::min(last, count)) + "/" + std::to_string(count);
+  }
+
+  Parts _parts;
+  // The values the marks were last drawn for.
+  float _contentHeight = 0;
+  float _offset = 0;
+};
+
+// Builds the bar beside the scroll area and the text in the body's heading line, and adds the
+// component that moves them to the area's object.
+void AddPositionIndicator(kit::GameObject& body, ScrollArea& scroll) {
+  kit::GameObject& area = scroll.gameObject();
+  ListPositionIndicator::Parts parts;
+  parts.scroll = &scroll;
+  // A child of the area and not of its content, so it neither scrolls nor fades with the rows.
+  parts.track = ui::MakePanel(area, "ScrollTrack",
+                              RectTransform::At({1, 0}, {kTrackOffset, 0}, {kTrackWidth, kListHeight}, {0.5f, 0}),
+                              Hex(ui::palette::kMuted, 0.3f), kTrackWidth / 2);
+  parts.thumb = ui::MakePanel(*parts.track, "ScrollThumb",
+                              RectTransform::At({0.5f, 0}, {0, 0}, {kTrackWidth, kListHeight}, {0.5f, 0}),
+                              Hex(ui::palette::kAccent), kTrackWidth / 2);
+  // Fits between the lead text and the how-to button.
+  parts.range = ui::MakeText(body, "GiftCodeRange", RectTransform::At({1, 0}, {-380, 80}, {130, 60}), "", 30,
+                             Hex(ui::palette::kMuted));
+  area.AddComponent<ListPositionIndicator>(parts);
 }
 
 // Builds one guide popup with one panel per entry of pages. platform goes into object names only
@@ -189,12 +294,14 @@
                           .button;
   kit::GameObject* area = body.CreateChild("GiftCodeList");
   // The area begins at 160 and is 1400 high, so its centre lies at 160 + 700 = 860.
-  area->Rect() = RectTransform::At({0.5f, 0}, {0, 160 + 700}, {980, 1400});
+  area->Rect() = RectTransform::At({0.5f, 0}, {0, kListTop + kListHeight / 2}, {980, kListHeight});
   ui::AddPanel(*area, Hex(0xFFFFFF, 0.0f), 0);
   kit::GameObject* content = area->CreateChild("Content");
   // The content starts without height; GiftCodeListView::Show sets it once there are rows.
   content->Rect() = ScrollArea::ContentRect(0);
   parts.scroll = area->AddComponent<ScrollArea>(content);
+  // Added after the ScrollArea, whose offset it reads. It stays hidden while the content fits.
+  AddPositionIndicator(body, *parts.scroll);
   parts.makeRow = MakeRow;
   parts.rowHeight = kRowHeight;
   // The notice is not switched off here. The view hides it when the first list with at least one
